The round-trip check in the RTCP fuzz target compares NACKs field by field on a separate path from every other packet kind. A field added to the NACK later would go unchecked unless someone extended that list. Compare every kind the same way, still tolerating reordered or repeated NACK sequence numbers.

After writing and re-reading a packet, check_round_trip takes one of two paths. Most kinds end at a single comparison, again[0] == packet, which uses the equality of the variant. A NACK leaves earlier: its branch looks up the rtcp::Nack in again[0], checks the pointer, compares sender_ssrc and media_ssrc, and compares the two lost lists through sorted_unique. Only the list needs special treatment, because the writer folds it into (first, mask) pairs and may change its order or drop repeats. The other three checks restate by hand what the defaulted operator== of Nack and the variant comparison already provide, and they would miss any member added to Nack later.

I prefer to put the tolerance where the difference is. A helper takes a packet by value, sorts the lost list and removes its repeats if the packet is a NACK, and returns any other kind untouched. Both sides go through it, and one equality check then covers all kinds. Keeping sorted_unique and merely shortening the branch would leave two paths. Loosening operator== for Nack is not an option either, since its header documents lost as being in packet order, and the batch comparison for the reader probably relies on that.

Take a NACK with lost {7, 5, 7} that reads back as {7, 5}. Today both lists become {5, 7} and the check passes; with the helper both packets hold {5, 7} and compare equal. If media_ssrc came back as 2 instead of 1, today's explicit field check aborts, and the whole-packet comparison aborts as well. If a NACK came back as another kind, today the null check on back fails; afterwards the variants hold different alternatives and are unequal, so that failure is still caught.

The one visible loss is in the abort message, which no longer says which NACK field differed. That is acceptable, because libFuzzer keeps the input and the packet can be inspected from there. The packet passed in must stay unmodified, which the by-value parameter guarantees at the cost of a copy per side. No new include is needed, and the existing fuzz inputs exercise the same conditions as before.

@@ -20,10 +20,14 @@
 
 using namespace platform::rtc::media;
 
-std::vector<uint16_t> sorted_unique(std::vector<uint16_t> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
+// The packet in the form a round trip preserves. The writer folds a NACK's list into
+// (first, mask) pairs, so only the set of its numbers counts; other kinds stay as they are.
+rtcp::Packet canonical(rtcp::Packet packet) {
+    if (auto* nack = std::get_if<rtcp::Nack>(&packet)) {
+        std::sort(nack->lost.begin(), nack->lost.end());
+        nack->lost.erase(std::unique(nack->lost.begin(), nack->lost.end()), nack->lost.end());
+    }
+    return packet;
 }
 
 // The packet again after a write and a read, when it has a writer.
@@ -42,16 +46,7 @@
     FUZZ_CHECK(wire.size() % 4 == 0);
     auto again = rtcp::parse(wire);
     FUZZ_CHECK(again.size() == 1);
-    if (const auto* nack = std::get_if<rtcp::Nack>(&packet)) {
-        // The writer folds the list into (first, mask) pairs: the same numbers, in its order.
-        const auto* back = std::get_if<rtcp::Nack>(&again[0]);
-        FUZZ_CHECK(back != nullptr);
-        FUZZ_CHECK(back->sender_ssrc == nack->sender_ssrc);
-        FUZZ_CHECK(back->media_ssrc == nack->media_ssrc);
-        FUZZ_CHECK(sorted_unique(back->lost) == sorted_unique(nack->lost));
-        return;
-    }
-    FUZZ_CHECK(again[0] == packet);
+    FUZZ_CHECK(canonical(again[0]) == canonical(packet));
 }
 
 struct Sender {
